The spelled-number half of this fuzz target leaves easy mistakes in the integer-text rule untested. Ordinary 32-bit values come up only when the raw 64 bits happen to be small. Nothing aims at 0, "-0" is never spelled, hexadecimal letters are always of one case, and leading zeros stop at three. The only malformed variant tried is a trailing space. Please have it also spell ordinary values, values around 0, negative zero, mixed-case hexadecimal and long runs of zeros. It should also confirm that spellings with a stray byte inside or after the number, and hexadecimal with a sign in front, are refused.

The spelled-number part of this target exists because a mutating fuzzer seldom writes a valid number by itself. It takes eight bytes as `raw`, one as `style` and one as `form`, builds a decimal and a hexadecimal text from them, and already knows what the answer must be. Its value therefore depends on which spellings it can build, and that set is narrower than the rule it tests.

The first gap is in `NearEdge`. Three of its four styles sit within two of `INT32_MAX`, `INT32_MIN` or 0xFFFFFFFF, and the last returns `raw` as it is. A random 64-bit value almost never fits in 32 bits, so that last style mostly spells numbers that have to be refused. Ordinary values that must be read back correctly are rare, and 0 needs all eight bytes to be zero. I want one style that lands around 0, one that takes the low 32 bits as a signed value, and one that takes them as unsigned. The signed style reaches ordinary negative decimals, and the unsigned style reaches hexadecimal values with the top bit set.

The second gap is in the spellings themselves. `Decimal` writes a minus only for a negative value, so "-0" never appears, although `ParseIntegerText` takes it and gives 0. `Hexadecimal` prints all letters in upper case or all in lower case, so a fault that shows only in a mixture goes unnoticed. The count of leading zeros is at most three, so a decimal rule that limited the number of characters as well as the value could still pass.

The third gap is refusal. `CheckSpelling` tries one malformed variant, the trailing space. The likelier slips in a digit loop are a range check that is off by one, a case-folding trick that lets in a byte it should not, and a sign or prefix accepted in the middle of a number. The header folds letters with `byte | 0x20`, which is exactly the kind of line I want probed with bytes one bit away from a digit or a letter.

For this I put one foreign byte into a known spelling at every place after the number's first character, including the very end. The starting place matters. A "+" in front of plain digits is valid, and so is one more leading space, but neither is valid once the number has begun. With that start, one list can hold the neighbours of the digit and letter ranges, the one-bit variants, separators, and the characters that belong only at the beginning. I leave "x" out of the list because "05" with an "x" after the zero becomes "0x5", which is a proper number. NUL stays out as well, since it ends the text.

I considered trying all sixteen foreign bytes at every place, but with long runs of zeros that comes to many hundreds of parses per input. One byte chosen by the input, tried at every place, keeps an execution cheap and still lets the fuzzer reach each combination. Comparing the damaged texts with `Reference` would also work, but a plain expectation of refusal is stronger, because a misunderstanding shared by both parsers cannot hide in it.

A sign before a hexadecimal prefix needs its own check, because the foreign byte never goes in front of the number. In `ParseIntegerText`, a sign leads to decimal digits only, so "+$1F" and "-0x10" both stop at a byte that is no decimal digit. This holds for every value and each of the five prefixes, so the check needs no condition on whether the value fits.

The choices have to come from somewhere, and I do not want to demand more than ten bytes, since inputs of ten or eleven bytes would then lose the checks they get today. For the two new styles that take the low 32 bits the upper half of `raw` has no influence on the value, so it can choose the letter case and the foreign byte. The top bit of `style`, which selects upper case today, becomes free to select the long runs, and the next bit selects the minus before 0. The condition that picks `raw` for `bits` when `style % 4 == 3` also goes: `v` is `raw` converted in that case, and converting it back gives the same 64 bits.

Take `raw` = 0x00000001000000FF with `style` 4 and `form` 0. The present lines compute a step of -1 and spell 2147483646, one more value beside an edge. The new lines take the low 32 bits and spell "255", and then "$Ff", since bit 0 of the upper half makes the first digit a capital. Both must read as 255. The foreign byte is "/", so "2/55", "25/5" and "255/" must be refused, and so must "$/Ff", "$F/f" and "$Ff/".

Now take `raw` = 2, `style` 0x42 and `form` 0. At present this spells 4294967295, which decimal refuses and hexadecimal reads as -1. With the new lines the step is 0 around 0 and the minus bit is set, so the decimal text is "-0" and must read as 0. If `style` is 0x80 or above, a zero count of 3 from `form` becomes 60, and the expected value stays that of the number alone.

One consequence is that `style` is now reduced by 7 instead of 4, so an input saved in a corpus will probably spell a different number than before. It stays a valid input, and the fuzzer can reach the old edges as before. The existing expectations all remain: the value itself, the text ended by a NUL, and the refused trailing space. As far as I can tell from the parsing code, each new expectation holds for the rule as it stands, so a failure would point to a later change in the rule.

@@ -1,6 +1,7 @@
 // The integer-text rule against a reference written with std::from_chars,
-// and numbers spelled in every accepted form, most of them next to the ends
-// of the ranges, read back as their value or refused.
+// numbers spelled in every accepted form, most of them next to 0 or to the
+// ends of the ranges, read back as their value or refused, and the same
+// spellings with a foreign byte or a wrong sign put in, which are refused.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -51,35 +52,61 @@
 }
 
 // A decimal spelling of |v| with |spaces| before it and |zeros| after the
-// sign; a "+" when |plus| is set and |v| is not negative.
-std::string Decimal(int64_t v, int spaces, int zeros, bool plus) {
+// sign; a "+" when |plus| is set and |v| is not negative, but a "-" when |v|
+// is 0 and |minus| is set.
+std::string Decimal(int64_t v, int spaces, int zeros, bool plus, bool minus) {
   uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  std::string sign = v < 0 ? "-" : plus ? "+" : "";
+  std::string sign = v < 0 || (v == 0 && minus) ? "-" : plus ? "+" : "";
   return std::string(spaces, ' ') + sign + std::string(zeros, '0') + std::to_string(magnitude);
 }
 
-std::string Hexadecimal(uint64_t v, int spaces, int zeros, int prefix, bool upper) {
+// The same in hexadecimal, after one of the prefixes; bit i of |upper| makes
+// digit i a capital when it is a letter.
+std::string Hexadecimal(uint64_t v, int spaces, int zeros, int prefix, uint32_t upper) {
   static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X"};
   char digits[24];
-  std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx", static_cast<unsigned long long>(v));
+  std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(v));
+  for (int i = 0; digits[i] != '\0'; ++i) {
+    if (digits[i] >= 'a' && ((upper >> i) & 1)) digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+  }
   return std::string(spaces, ' ') + kPrefixes[prefix % 5] + std::string(zeros, '0') + digits;
 }
 
-// Values next to the ends of the ranges are where an off-by-one hides.
-int64_t NearEdge(uint64_t raw, uint8_t style) {
+// Values next to 0 and to the ends of the ranges are where an off-by-one
+// hides; the other styles give any signed or unsigned 32-bit value, and any
+// 64-bit one, most of which are out of range.
+int64_t SpelledValue(uint64_t raw, uint8_t style) {
   int64_t step = static_cast<int64_t>(raw % 5) - 2;
-  switch (style % 4) {
+  switch (style % 7) {
     case 0: return INT32_MAX + step;
     case 1: return INT32_MIN + step;
     case 2: return static_cast<int64_t>(0xFFFFFFFFll) + step;
+    case 3: return step;
+    case 4: return static_cast<int32_t>(static_cast<uint32_t>(raw));
+    case 5: return static_cast<uint32_t>(raw);
     default: return static_cast<int64_t>(raw);
   }
 }
 
-void CheckSpelling(const std::string& text, std::optional<int32_t> want) {
+// Puts a byte that no number holds past its first character at each place
+// after that character, the end included: every such text is refused.
+void CheckSpoiled(const std::string& text, uint8_t pick) {
+  // Neighbours of the digits and letters, bytes one bit away from them,
+  // separators, and what a number takes only at its start.  No "x": after a
+  // leading 0 it makes a hexadecimal number.
+  static constexpr char kForeign[] = {'/', ':', '@', 'G', '`', 'g', '\x10', '\xB0',
+                                      '\xE1', '.', ',', '\t', ' ', '+', '-', '$'};
+  const char foreign = kForeign[pick % sizeof kForeign];
+  for (size_t at = text.find_first_not_of(' ') + 1; at <= text.size(); ++at) {
+    Check(!tabelko::ParseIntegerText(std::string(text).insert(at, 1, foreign)), "a foreign byte was accepted");
+  }
+}
+
+void CheckSpelling(const std::string& text, std::optional<int32_t> want, uint8_t pick) {
   Check(tabelko::ParseIntegerText(text) == want, "a spelled number does not read as expected");
   Check(tabelko::ParseIntegerText(text + std::string(1, '\0') + "1 x") == want, "a NUL did not end the text");
   Check(!tabelko::ParseIntegerText(text + " "), "a trailing space was accepted");
+  CheckSpoiled(text, pick);
 }
 
 }  // namespace
@@ -92,15 +119,25 @@
     uint64_t raw;
     std::memcpy(&raw, data, sizeof raw);
     uint8_t style = data[8], form = data[9];
-    int spaces = form & 3, zeros = (form >> 2) & 3;
-    int64_t v = NearEdge(raw, style);
+    // The 32-bit styles leave the upper half of |raw| free for these two.
+    uint32_t upper = static_cast<uint32_t>(raw >> 32) & 0xFFFF;
+    uint8_t pick = static_cast<uint8_t>(raw >> 56);
+    int spaces = form & 3, zeros = (form >> 2) & 3, prefix = form >> 5;
+    if (style & 0x80) zeros *= 20;  // longer than the digits of any value
+    int64_t v = SpelledValue(raw, style);
     bool fits = v >= INT32_MIN && v <= INT32_MAX;
-    CheckSpelling(Decimal(v, spaces, zeros, form & 0x10),
-                  fits ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt);
-    uint64_t bits = style % 4 == 3 ? raw : static_cast<uint64_t>(v);
+    CheckSpelling(Decimal(v, spaces, zeros, form & 0x10, style & 0x40),
+                  fits ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt, pick);
+    uint64_t bits = static_cast<uint64_t>(v);
     bool fits_hex = bits <= 0xFFFFFFFFull;
-    CheckSpelling(Hexadecimal(bits, spaces, zeros, form >> 5, style & 0x80),
-                  fits_hex ? std::optional<int32_t>(static_cast<int32_t>(static_cast<uint32_t>(bits))) : std::nullopt);
+    CheckSpelling(Hexadecimal(bits, spaces, zeros, prefix, upper),
+                  fits_hex ? std::optional<int32_t>(static_cast<int32_t>(static_cast<uint32_t>(bits))) : std::nullopt,
+                  pick);
+    // Only decimal takes a sign.
+    for (const char* sign : {"+", "-"}) {
+      std::string text_signed = std::string(spaces, ' ') + sign + Hexadecimal(bits, 0, zeros, prefix, upper);
+      Check(!tabelko::ParseIntegerText(text_signed), "a signed hexadecimal number was accepted");
+    }
   }
   return 0;
 }
